When two volumes that each sit below a body's object begin to touch, onTriggerEnter reaches both volumes' objects but just one of the two body objects. The second volume's body object should hear of the contact too, so that components there can react whichever side comes first.

For each new contact, step() resolves the handles ha and hb to volumes a and b. It tells a's object, then a's body object when that is a different object, and finally b's object. Nothing looks at b->bodyObject(), so the second volume's body object is never told by this pair. That goes unnoticed while b has no body, but with two bodies the outcome depends on which volume is first in the pair. That order probably follows the handles, so game code cannot sensibly rely on it.

I put the body delivery in one helper, deliverToBody, and call it for both sides. The existing check for a is already long, and a mirrored copy for b would have to repeat the same lookups. The helper takes handles and resolves them on entry, because handlers have run by then. It also means that bodyA->handle() is no longer read through a pointer obtained before those handlers. Both body handles are taken before the first delivery, as bodyA is today, so a handler that reparents a volume does not change who is told. The new call comes last, which leaves the order of the present deliveries alone.

Take a volume on a child of Player as a, and a volume on a child of Enemy as b. The present lines tell Player's child, Player and Enemy's child; the new lines then tell Enemy, passing a. If b's volume sits on Enemy itself, the holder equals the volume's own object, so Enemy is still told once. If b has no body, its handle is empty and resolves to nothing, so the last call does nothing.

A test should give two objects a Body each, with the volumes on children, and expect one onTriggerEnter on each body object. Creating them in both orders would cover either side coming first. Further cases should place a volume directly on its body object and expect a single call, and have an earlier handler remove the second body object, whose components must then stay silent.

@@ -29,6 +29,15 @@
         // A handler may have removed obj itself; its component list must not be read after that.
         if (!obj.world().resolve(h)) return;
     }
+}
+
+// Tells the object that holds the volume's body, unless the volume sits on that very object, which
+// is told as the volume's own. All three are looked up here, since handlers have run by now.
+void deliverToBody(World& world, Handle volume, Handle body, Handle other) {
+    auto* v = static_cast<Collider*>(world.resolveComponent(volume));
+    auto* o = static_cast<Collider*>(world.resolveComponent(other));
+    GameObject* holder = world.resolve(body);
+    if (v && o && holder && holder != &v->gameObject()) deliver(*holder, *o);
 }
 }  // namespace
 
@@ -126,16 +135,17 @@
         auto* a = static_cast<Collider*>(world.resolveComponent(ha));
         auto* b = static_cast<Collider*>(world.resolveComponent(hb));
         if (!a || !b || a->removed() || b->removed()) continue;
-        GameObject* bodyA = a->bodyObject();
+        // Both bodies are noted before this pair's handlers run, as one may give a volume a new parent.
+        const Handle bodyA = a->bodyObject() ? a->bodyObject()->handle() : Handle{};
+        const Handle bodyB = b->bodyObject() ? b->bodyObject()->handle() : Handle{};
         deliver(a->gameObject(), *b);
-        if ((a = static_cast<Collider*>(world.resolveComponent(ha))) && bodyA && bodyA != &a->gameObject() &&
-            world.resolve(bodyA->handle()))
-            deliver(*bodyA, *b);
+        deliverToBody(world, ha, bodyA, hb);
         // The deliveries above may have removed either volume, hence another lookup before the
         // other side is told.
         if ((a = static_cast<Collider*>(world.resolveComponent(ha))) &&
             (b = static_cast<Collider*>(world.resolveComponent(hb))))
             deliver(b->gameObject(), *a);
+        deliverToBody(world, hb, bodyB, ha);
     }
 }
 
